Assign() should recognise an unchanged text whenever what would be shown equals what is already held. Today it never does so for bytes containing a zero byte: the text is cut there, yet assigning the same reply again counts as a change, and the memo treats it as new text. For large replies the check is also slow, because it runs on one thread and copies the text through a buffer, while the other passes are split over threads. Unchanged replies cut at a zero byte should report no change, and large ones should be checked on several threads.

Assign() returns a bool that the memo acts on. The memo returns at once when it gets false, so a false result lets the view stay as it is, while true makes it take the text as new. The header promises false whenever the resulting text equals the one held. The comparison in the middle of Assign() has to live up to that promise, and at present it does so only in part.

The gap is the condition `!zero && length == FSize`. The comment above it argues that a text with a zero byte differs from every text held, because held texts contain none. That is true of the raw bytes, but not of the result. The scan stops at the first zero byte, so the result has no zero byte either and can very well equal what is held.

Take the six bytes `a`, `b`, CR, LF, zero, `x`. The counting scan gives a length of 3 for `ab` and one LF, and it sets `Zero`. When the same six bytes are assigned a second time, `length` is 3 and `FSize` is 3, but `zero` is true, so the comparison is skipped. Assign() goes on to allocate and fill a second block with the same three bytes and reports a change.

The second weakness is the way the comparison works when it does run. It visits the parts in a plain nested loop on the calling thread, writes each window of 64 KiB into a temporary buffer through `ScanPart`, and then calls `memcmp` on that buffer. The counting scan before it and the copy after it both go through `RunInParts`. An unchanged large text therefore pays for a serial pass that writes every byte once merely to compare it.

For an 8 MiB text that splits into four parts, the loop handles 128 windows one after another. Each part holds 2 MiB, so with the parts on their own threads each thread has 32 steps of the same size to compare. How much time this saves depends on the machine and remains to be measured, but the work divides cleanly.

What makes it divide is already there. `offsets` says where the text of each part begins, and because the total length equals `FSize`, the same offsets are valid in the held text. Each part can compare against `held + offsets[part]` without knowing what the others do. The present loop keeps a running `matched` count instead, and that count is what ties it to going in order.

I also want to be rid of the temporary buffer. `ScanPart` already finds runs of ordinary bytes between CRs, and such a run can be compared directly with the held text. So I replace its `out` pointer with a callable, `take`, which receives an offset, a piece and its size. Counting passes `CountOnly`, copying passes a `memcpy`, and comparing passes a `memcmp`. The rules for CR, LF and zero then stay in one function, which matters more to me than the small cost of a template.

The obvious alternative is a separate comparing scanner beside `ScanPart`. It would have to repeat the rule that an LF just after a CR is dropped, including the look at `bytes[from - 1]` where a part begins. If the two copies ever drifted apart, Assign() would report wrong answers only for particular cuts, which is hard to notice. Another alternative is to keep the window and give each thread its own, but that still writes every byte for nothing.

`take` returns false to stop the scan, and `ScanPart` records this in a new field, `Refused`. A comparison thus ends at the first piece that differs. The field has to be distinct from `Zero`, because reaching a zero byte is the ordinary end of a text and says nothing against equality. Empty runs are not handed over, so `take` never sees a size of 0, and neither `memcpy` nor `memcmp` is called with a null pointer when the text is empty.

Stopping one part is not enough, since the other threads would read on to their ends. A text without any CR is a single run per part, and one `memcmp` over it could not be interrupted. `ComparePart` therefore works in steps of `CompareStepBytes`, the same 64 KiB as the old window, and looks at a shared atomic flag before each step. Relaxed ordering suffices for the flag: it only shortens work, and the final read comes after `RunInParts` has joined its threads.

Cutting a part into steps is safe for the same reason that cutting the text into parts is. If a step ends on a CR, it yields the LF, and the next step sees the CR just before its start and skips a following LF. `ComparePart` advances `held` by the length that each step made, so a dropped LF does not shift the comparison.

Zero bytes need care in two places. A part that contains the zero has to stop there, so `ComparePart` returns when a step reports `Zero`. Parts after it have equal neighbouring entries in `offsets` and must not be compared at all, although their raw bytes may hold plenty of text. The same test on `offsets` already guards the copy. With both in place, the second assignment of my six bytes compares `ab` at offset 0 and the LF at offset 2, meets the zero and returns false.

One consequence deserves to be stated. Bytes that differ only after the first zero now also count as unchanged, because the text made from them is identical. Likewise, bytes that start with a zero, assigned while the held text is empty, now give false where they gave true. Both follow from the header's wording. For bytes without a zero the answer is the same as before, since the length condition and the bytes compared are the same.

A test should assign the six bytes twice and expect false the second time, with the `Data()` pointer and `Generation()` unchanged, and then expect false again with a different byte after the zero. Changing `b` to `c` must give true. For the threaded path, a CR LF text well above `ParallelFromBytes` should give false when it is repeated and true when only its last ordinary byte changes. A large text with its zero early on is worth adding too, because there the later parts must be passed over.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// A text this large is scanned, copied and indexed by several threads at
-// once: the copy's cost is mostly the first touch of each fresh page, and
-// the kernel serves those faults in parallel.
+// A text this large is scanned, compared, copied and indexed by several
+// threads at once: the copy's cost is mostly the first touch of each fresh
+// page, and the kernel serves those faults in parallel.
 constexpr std::size_t ParallelFromBytes = std::size_t{4} << 20;
 constexpr unsigned MaxThreads = 4;
+// How much of a part is compared before it looks whether another part differs.
+constexpr std::size_t CompareStepBytes = std::size_t{1} << 16;
 // Texts are made on the interface thread, but a count that cannot tear costs nothing.
 std::atomic<std::uint64_t> LastGeneration{0};
 
 // The uniform form of bytes [from, to) of `bytes`: CR becomes LF, and an LF
 // just after a CR is dropped, so each byte's outcome depends on itself and the
 // byte before it alone, and the text can be cut anywhere and done in parts.
-// Stops at the first zero byte. With `out`, writes the result there.
+// Stops at the first zero byte. The result goes to `take(offset, piece, size)`
+// a piece at a time, in order and none of them empty; `offset` counts from the
+// start of the part's own text, and `take` returns false to stop the scan.
 struct TPartScan {
   std::size_t Length = 0;  // bytes of uniform text the part makes
   bool Zero = false;       // the part holds a zero byte, where the text ends
+  bool Refused = false;    // `take` stopped the scan; Length counts what came before
 };
 
-TPartScan ScanPart(const char* bytes, std::size_t from, std::size_t to, char* out) {
+// The `take` of a scan that wants the length alone.
+constexpr auto CountOnly = [](std::size_t, const char*, std::size_t) { return true; };
+
+template <typename Take>
+TPartScan ScanPart(const char* bytes, std::size_t from, std::size_t to, Take&& take) {
   TPartScan scan;
   const char* at = bytes + from;
   const char* const end = bytes + to;
@@ -35,19 +44,45 @@
   while (at != end) {
     const char* special = FindCrOrZero(at, end);
     const auto run = static_cast<std::size_t>(special - at);
-    if (out) std::memcpy(out + scan.Length, at, run);
+    if (run != 0 && !take(scan.Length, at, run)) {
+      scan.Refused = true;
+      break;
+    }
     scan.Length += run;
     if (special == end) break;
     if (*special == '\0') {
       scan.Zero = true;
       break;
     }
-    if (out) out[scan.Length] = '\n';
+    if (!take(scan.Length, "\n", std::size_t{1})) {
+      scan.Refused = true;
+      break;
+    }
     ++scan.Length;
     at = special + 1;
     if (at != end && *at == '\n') ++at;
   }
   return scan;
+}
+
+// Sets `differs` unless the uniform form of bytes [from, to) is the text at
+// `held`, which must have room for all of it. Compares in place, so it touches
+// no fresh memory, and gives up once another part has set `differs`.
+void ComparePart(const char* bytes, std::size_t from, std::size_t to, const char* held, std::atomic<bool>& differs) {
+  while (from < to && !differs.load(std::memory_order_relaxed)) {
+    const std::size_t stepEnd = from + std::min(CompareStepBytes, to - from);
+    const TPartScan step =
+        ScanPart(bytes, from, stepEnd, [held](std::size_t offset, const char* piece, std::size_t size) {
+          return std::memcmp(held + offset, piece, size) == 0;
+        });
+    if (step.Refused) {
+      differs.store(true, std::memory_order_relaxed);
+      return;
+    }
+    if (step.Zero) return;
+    held += step.Length;
+    from = stepEnd;
+  }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   const auto partStart = [&](unsigned part) { return count / parts * part; };
   const auto partEnd = [&](unsigned part) { return part + 1 == parts ? count : partStart(part + 1); };
   std::vector<TPartScan> scans(parts);
-  RunInParts(parts, [&](unsigned part) { scans[part] = ScanPart(bytes, partStart(part), partEnd(part), nullptr); });
+  RunInParts(parts, [&](unsigned part) { scans[part] = ScanPart(bytes, partStart(part), partEnd(part), CountOnly); });
   // Where each part's text goes; parts after the first zero make none.
   std::vector<std::size_t> offsets(parts + 1, 0);
   bool zero = false;
@@ -68,25 +103,17 @@
   }
   const std::size_t length = offsets[parts];
 
-  // A text with a zero byte differs from every text held, which has none;
-  // otherwise only one of the same length can be the same.
-  if (!zero && length == FSize) {
-    std::size_t matched = 0;
-    bool same = true;
-    // Compared a window at a time, so the comparison touches no fresh memory
-    // beyond one window.
-    constexpr std::size_t Window = std::size_t{1} << 16;
-    const std::unique_ptr<char[]> window(new char[Window]);
-    for (unsigned part = 0; part < parts && same; ++part) {
-      for (std::size_t from = partStart(part); from < partEnd(part) && same;) {
-        const std::size_t to = std::min(from + Window, partEnd(part));
-        const TPartScan piece = ScanPart(bytes, from, to, window.get());
-        same = piece.Length == 0 || std::memcmp(window.get(), FData.get() + matched, piece.Length) == 0;
-        matched += piece.Length;
-        from = to;
-      }
-    }
-    if (same) return false;
+  // Only a text of the same length can be the same. The length is that of the
+  // text as cut at a zero byte; the parts after the cut make no text and are
+  // passed over.
+  if (length == FSize) {
+    const char* const held = FData.get();
+    std::atomic<bool> differs{false};
+    RunInParts(parts, [&](unsigned part) {
+      if (offsets[part + 1] > offsets[part])
+        ComparePart(bytes, partStart(part), partEnd(part), held + offsets[part], differs);
+    });
+    if (!differs.load(std::memory_order_relaxed)) return false;
   }
 
   // Made beside the text held, which stays if there is no room for them.
@@ -96,7 +123,12 @@
   std::vector<std::uint64_t> breaks(blocks + 1, 0);
   char* const out = made.get();
   RunInParts(parts, [&](unsigned part) {
-    if (offsets[part + 1] > offsets[part]) ScanPart(bytes, partStart(part), partEnd(part), out + offsets[part]);
+    if (offsets[part + 1] == offsets[part]) return;
+    char* const text = out + offsets[part];
+    ScanPart(bytes, partStart(part), partEnd(part), [text](std::size_t offset, const char* piece, std::size_t size) {
+      std::memcpy(text + offset, piece, size);
+      return true;
+    });
   });
   RunInParts(parts, [&](unsigned part) {
     const std::size_t first = blocks / parts * part, last = part + 1 == parts ? blocks : blocks / parts * (part + 1);
